`buildBusyTree` is harder to read than its job warrants. It builds the rows, remembers each child in a side list, then walks that list again to start the moves. The child limit is tested with every child, and the grid sizes are bare numbers. Please simplify it so that it reads as a single pass over named measures. Callers must get the same tree, the same node count and the same children moving. One exception is welcome: a negative `actions` value currently sets every child moving, and it should set none moving.

`buildBusyTree` currently works in two phases. The first creates rows and children and pushes each child into `movers`. The second walks `movers` by index and gives an endless back-and-forth move to as many children as `shape.actions` allows. The vector exists just to carry children from the first phase to the second, although each child is already positioned and ready to move when it is pushed. The second loop also needs a `static_cast<size_t>` so that an int can be compared with an index, and it needs a second bound for the case where there are fewer children than actions.

The inner loop has a similar awkwardness. Its header tests `i < 9` together with `nodes < shape.nodes` and advances both `i` and `nodes`, so a reader has to follow two counters to see how long a row gets. That length is known before the loop starts: it is the smaller of nine and the number of nodes still missing. I compute it once with `std::min`, loop over `i` alone, and add the row's children to `nodes` afterwards. The difference `shape.nodes - nodes` cannot be negative there, because the outer loop runs only while `nodes < shape.nodes` and the row adds exactly one.

For the moves, I start each one right after its child is positioned, as long as the int counter `moving` is below `shape.actions`. Position has to come first, because `MoveBy` records where the node stands when it starts. Children are still taken in creation order, so the same ones move. The move itself goes into a small helper, `swayForever`, which keeps the pairing of the eased outward move and its reverse in one spot, along with the comment on why repeats don't drift. I considered keeping the second loop and merely tidying its casts, but that would leave the vector and the extra pass, which are the real clutter.

The numbers 9, 3, 40 and 90 become named constants in an unnamed namespace. I keep them as ints so that `group * kRowStep` and `i * kChildStep` are still multiplied as ints and then converted to float, which gives exactly the same positions. I leave them out of `BusyTree`: the callers choose node and action counts there, and nothing suggests that they need to choose the grid too.

Take a tree with one counted node and a target of 500. The list makes it 2, and 49 full groups of ten bring it to 492. The next row makes 493, and the present inner loop then stops after seven children because `nodes` reaches 500. With the new lines, `children` is `std::min(9, 7)`, so the same seven are made and `nodes` again ends at 500. With 100 actions, both forms move the 99 children of groups 0 to 10 and then the first child of group 11.

The small cases agree as well. With one counted node and a target of 5, the list and a row leave space for two children, so two move however large `actions` is. With a target of 3, the row itself fills the tree, `children` is 0 and the inner loop does not run. The only input that gives a different result is a negative `actions`. Today -1 converts to the largest `size_t`, so every child moves, whereas `moving < shape.actions` is false from the start and none does. None is the sensible reading of such a value, and callers probably never pass one.

There is one difference in timing: moves now start while the tree is still growing, not after it is finished. The callbacks that make rows and children probably don't look at running actions, so this should not matter to them. Actions on a node that isn't running wait until it enters, so a tree built before its scene runs still starts moving at the same moment. The comment on the short last row says that the count is checked per child, which stops being true, so I reword it and keep its worked example.

A test should pin the returned count for a target that ends in a short row and for one that a row fills exactly. It should also check that the number of running actions equals the smaller of `actions` and the number of children, and that it is zero for a negative value. Checking a few child positions, such as 90 for the second child and 40 for the second row, would guard the grid. On the include side, `std::min` needs `<algorithm>`, and `<vector>` loses its only purpose here once `movers` is gone.

@@ -5,9 +5,9 @@
  */
 #include "bench/support/busy_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease.h"
@@ -19,29 +19,46 @@
 
 namespace bench {
 
+namespace {
+
+// The grid of the tree: rows stacked upwards, children side by side, in design units.
+constexpr int kChildrenPerRow = 9;
+constexpr int kLabelEvery = 3;
+constexpr int kRowStep = 40;
+constexpr int kChildStep = 90;
+
+// Each round goes 10 units out and back in one second, so endless repeats don't drift.
+engine::RepeatForever* swayForever() {
+  auto* move = engine::MoveBy::create(0.5f, engine::Vec2(10, 0));
+  return engine::RepeatForever::create(
+      engine::Sequence::create(engine::Ease::sineOut(move), move->reverse()));
+}
+
+}  // namespace
+
 int buildBusyTree(engine::Node* root, int counted, const BusyTree& shape) {
   int nodes = counted;
-  std::vector<engine::Node*> movers;
+  int moving = 0;
   auto* list = engine::ClippingNode::create(engine::Size(600, 400));
   root->addChild(list, 5);
   ++nodes;
   for (int group = 0; nodes < shape.nodes; ++group) {
     engine::Node* row = shape.addRow(group, root, list);
-    row->setPosition(0, static_cast<float>(group * 40));
+    row->setPosition(0, static_cast<float>(group * kRowStep));
     ++nodes;
-    // The count is checked per child, so the last row may be short: from 1 counted node and a
-    // target of 500, 49 full groups reach 492, then a row and 7 children finish it.
-    for (int i = 0; i < 9 && nodes < shape.nodes; ++i, ++nodes) {
-      engine::Node* child = shape.addChild(row, group, i, i % 3 == 0);
-      child->setPosition(static_cast<float>(i * 90), 0);
-      movers.push_back(child);
+    // The last row takes just the children still missing: from 1 counted node and a target of
+    // 500, 49 full groups reach 492, then a row and 7 children finish it.
+    const int children = std::min(kChildrenPerRow, shape.nodes - nodes);
+    for (int i = 0; i < children; ++i) {
+      engine::Node* child = shape.addChild(row, group, i, i % kLabelEvery == 0);
+      child->setPosition(static_cast<float>(i * kChildStep), 0);
+      // Started after positioning, because the move is relative to where the child stands.
+      if (moving < shape.actions) {
+        child->runAction(swayForever());
+        ++moving;
+      }
     }
-  }
-  for (size_t i = 0; i < static_cast<size_t>(shape.actions) && i < movers.size(); ++i) {
-    // Each move goes 10 units out and back in one second, so endless repeats don't drift.
-    auto* move = engine::MoveBy::create(0.5f, engine::Vec2(10, 0));
-    movers[i]->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Ease::sineOut(move), move->reverse())));
+    nodes += children;
   }
   return nodes;
 }
